Long work reports a step very often, and each show makes the progress window redraw, so the cost must follow the time taken and not the number of steps. The tests do not pin this for work of hundreds of steps. Cover such work, both when it ends within the first second and when it runs well past it, so that a slowdown there is noticed.

The expensive part of reporting a step is the call to `show_progress`, which probably repaints a window. `LongWork` promises to show nothing within `show_after`, 1000ms, and afterwards to update no more often than every `update_every`, 100ms. The table case with quick steps covers this with 40 steps of 40ms. That is a small sample for a path that a long document may take many hundreds of times, and the expected pages 25, 28, 31, 34, 37 and 40 are also exactly every third step.

That coincidence matters. In this case, a limit that counted three steps between shows would give the same list as one that measures 100ms. With 1000 steps of 3ms the two part clearly. The first show falls at step 334, at 1002ms. Measuring time, the next comes 34 steps later, after 102ms, and there are 20 shows by 3000ms. Counting every third step would give 223. Today no case here has such fine steps; the new one expects 20 shows and one hide, so 21 calls.

I keep the total time at 3000ms and vary only the number of steps, because that isolates what should drive the cost. With 500 steps of 6ms the shows also begin at 1002ms and come 102ms apart, so the number is again 20. With 100 steps of 30ms they begin at 1020ms and come 120ms apart, which gives 17. The coarser steps show slightly less often because each show waits for the next step. The intervals deliberately avoid a step exactly 100ms after a show, so the test does not depend on how that boundary is treated.

I do not measure elapsed real time, since that would vary with the machine, while the clock moved by hand gives the same result every run. Counting reads of the clock would be repeatable too, but it would tie the test to how `LongWork` is written and not to what it promises. I compare the number of calls and not their full text, because a list of twenty permille values would be hard to read and would mostly test the arithmetic again. The size is asserted before the last entry is read, so an empty log fails cleanly, and the last entry must be the hide. The comment at the top of the file speaks of an exact list of calls, so it has to mention this exception.

Work that ends in time deserves the same attention, because there each call to the control is wasted. A table case with 999 steps of 1ms ends at 999ms, just short of the second, and expects an empty list, so neither a show nor a hide may occur. The surrounding loop already checks that every step went on and that the work was not called off, and the new test makes the same two checks.

@@ -3,7 +3,8 @@
  * control receives. StepClock supplies the time, run_steps moves it and reports one step per turn,
  * and RecordingProgress logs shows and hides and can refuse to go on. Each test keeps the LongWork
  * in an inner block, so the log is compared only after its destruction, when a hide is due if
- * anything was shown.
+ * anything was shown. One test, for work of many steps, compares only the number of calls and the
+ * last of them.
  */
 #include "src/UserLogic/LongWork.h"
 
@@ -81,6 +82,7 @@
        40,
        {"show 600 page 25", "show 675 page 28", "show 750 page 31", "show 825 page 34",
         "show 900 page 37", "show 975 page 40", "hide"}},
+      {"very many steps, the last just within the second", 1ms, 999, {}},
   };
   // Time starts at 0 and moves before each step. At 200ms the fifth step falls at 1000ms with four
   // of ten done, hence 400; at 40ms the 25th falls at 1000ms, and the first one at least 100ms
@@ -94,6 +96,33 @@
       EXPECT_FALSE(work.called_off()) << c.name;
     }
     EXPECT_EQ(progress.calls, c.calls) << c.name;
+  }
+}
+
+TEST(LongWork, TheNumberOfShowsFollowsTheTimeTakenAndNotTheNumberOfSteps) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds gap;
+    std::size_t steps;
+    std::size_t shows;
+  } cases[] = {
+      {"a hundred steps", 30ms, 100, 17},
+      {"five hundred steps", 6ms, 500, 20},
+      {"a thousand steps", 3ms, 1000, 20},
+  };
+  // Each work takes 3000ms. Steps of 30ms show first at 1020ms and then every 120ms; steps of 6ms
+  // and of 3ms show first at 1002ms and then every 102ms.
+  for (const auto& c : cases) {
+    RecordingProgress progress;
+    StepClock time;
+    {
+      LongWork work(progress, time.clock());
+      EXPECT_EQ(run_steps(work, time, c.gap, c.steps), c.steps) << c.name;
+      EXPECT_FALSE(work.called_off()) << c.name;
+    }
+    // The shows and the one hide.
+    ASSERT_EQ(progress.calls.size(), c.shows + 1) << c.name;
+    EXPECT_EQ(progress.calls.back(), "hide") << c.name;
   }
 }
 
